The tests check Return in a text field only for a dialog with auto-default buttons. Also check a dialog whose buttons are not auto-default, where the default button must be pressed, and a plain window, where no button may be. Otherwise a button rule that reaches into fields goes unnoticed there.

OtherControlsKeepTheirKeys promises that the keys of other controls stay theirs, but for a text field it tries one window only. It builds makeWindow(true, true), sends Qt::Key_Return to w.edit and expects the clicks {0, 1, 0}. The two arguments probably select a dialog and auto-default buttons, so the field is untested in the other kinds of window. The risk is in the rule that lets Enter press a focused button: if it ever acted on more than push buttons, this single case could still pass.

I add the two missing combinations next to the existing one. For makeWindow(true, false), Return in the field must still give {0, 1, 0}, because QDialog presses its default button whether or not that button is auto-default. For makeWindow(false, false) the result must be {0, 0, 0}. A plain QWidget does not handle Return by looking for a default button, even if one of its buttons is marked as default.

The plain window shows the gain best. Suppose the rule began to press the default button from a field there, so that the clicks became {0, 1, 0}. The present field case never builds that window and would not notice, whereas the new expectation of {0, 0, 0} fails. Likewise, if the dialog without auto-default buttons stopped answering Return in its field, the clicks would be {0, 0, 0} and the new expectation of {0, 1, 0} would fail.

An expectation of no clicks is weak if the field does not have the focus, so both new cases first assert that focusWidget() is w.edit. I prefer separate blocks to a loop over window kinds, since the test already gives each situation its own scope and a fresh Window, and the expected clicks differ. The existing field case stays as it is. The comment above the test speaks only of a dialog's field, so it has to mention both additions. I keep to Return, the key that the existing field case sends.

@@ -80,13 +80,28 @@
 }
 
 // The keys of other controls stay theirs: Enter in a field of a dialog presses its default button,
-// as it did; a disabled button is not pressed; a held Enter presses once.
+// as it did, whether or not its buttons are auto-default, and in a field of a plain window it
+// presses no button; a disabled button is not pressed; a held Enter presses once.
 TEST(ButtonKeys, OtherControlsKeepTheirKeys) {
     {
         Window w = makeWindow(true, true);
         w.edit->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.edit, Qt::Key_Return);
         EXPECT_EQ(w.clicks, (std::vector<int>{0, 1, 0})) << "the default button";
+    }
+    {
+        Window w = makeWindow(true, false);
+        w.edit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.widget->focusWidget(), w.edit);
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        EXPECT_EQ(w.clicks, (std::vector<int>{0, 1, 0})) << "the default button, though not auto-default";
+    }
+    {
+        Window w = makeWindow(false, false);
+        w.edit->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(w.widget->focusWidget(), w.edit);
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        EXPECT_EQ(w.clicks, (std::vector<int>{0, 0, 0})) << "no button of a plain window";
     }
     {
         Window w = makeWindow(false, false);
